The login request tests leave gaps. The phone change and the password reset are checked for one signed-in user and for nobody, so an id remembered from an earlier account would pass unnoticed. Three documented purposes of the SMS code, codes with leading zeros, and passwords with a quote or a backslash are not covered either. Please cover these, and also a background login with a typed password. Each login should also be checked to be a single POST, to return the service's message, to leave no loading overlay behind, and to keep the installation's device code from one login to the next.

The first test runs its table once with "u1" signed in and once after `logout()`. When nobody is signed in, the expected text has `"u1"` replaced by `null`. That shows that an id is sent and that its absence becomes a JSON null, but it does not show whose id it is. A client that read the id at the first sign-in and kept it until `logout()` would satisfy both passes.

The pass that exposes such a client needs a second user who signs in while the first is still current. I therefore want three states in this order: "u1", then "u2", then nobody. If I called `logout()` between the two users, a client that forgets its remembered id at that point would slip through again, so the takeover has to be direct.

A `bool` cannot carry three states, so the loop runs over an array of `std::optional<QString>`, where an empty element means signed out. The alternative is to keep "u1" in the rows and replace it with whichever id applies. That works, but a row would then appear to expect "u1" while being checked against "u2". A `{uid}` placeholder says what is meant, and it follows the `{code}` placeholder that the login payloads already use for the device code.

The quotes around the placeholder have to be part of the match. For the phone change, the present lines expect `"userId":"u1"` in the first pass and `"userId":null` in the second. The new lines expect `"userId":"u1"`, then `"userId":"u2"`, then `"userId":null`. Replacing only the inner `{uid}` would give the text "null" in the last pass, which is a different payload. Rows without the placeholder are left alone by the replacement, so it can run for each row without a condition.

The code requests are covered for "login" and "update_pay_pwd". The declaration of `getCode` also documents "register", "password_change" and "tel_change" as values of `modelKey`. The key is a plain string, so a mapping or a filter inside the client that knows only some of the values would not show at compile time. One row for each remaining value, at the same path and with the same two keys, covers the documented set.

A verification code is text that happens to consist of digits. The existing check uses "2468", which reads the same whether or not it passes through a number on the way. With "0042" a detour through an integer would send 42, and the comparison with `"code":"0042"` would fail. This is a realistic slip in a client that builds JSON, and the row costs two lines.

Passwords are the one field where users type arbitrary characters. The reset is checked with "new pw", which needs no escaping. For a password made of the letter a, a quote, the letter b, a backslash and the letter c, the expected payload contains `"psw":"a\"b\\c"`. JSON requires exactly these two escapes, so the expected text does not rest on a habit of the serializer. I leave out non-ASCII characters, because a serializer may write those either directly or as `\u` sequences, and I would have to check which one the program does.

The login table gets the same kind of password, since its payload is also compared as text. It also gets a typed password sent with `background` set to `true`. The silent re-login is a background row and carries `loginType` "3", and it is probably the only background row so far. If the client decided about the overlay and the toast from the login type instead of the flag, that table would not notice. A background login with type "1" separates the two: the loop then expects no overlay and no error toast, while the payload must still carry type "1". The declaration of `login` says that the flag turns both off, so this is the documented behaviour.

I put both new rows after the silent re-login. The password with quotes then comes last and runs in the foreground after two background rows, so the loop also sees the overlay and the toast return. A refused silent re-login does sign the client out, and it opens the login page after a delay on `ui_clock`. The test fixture moves that clock by hand, so the asking page stays in place for the rows that follow.

Once a login has finished, the loop checks the status 10010 and the toast. It does not compare the message in the response, and it does not look at the overlay again. In the background rows no toast appears, so the response is the only place where a lost message would show. I compare `getMsg()` with the row's refusal and expect `LoadingOverlay::count()` to be 0. The shared check behind the first test already asks for both, so the login table is simply brought level with it.

The device code is checked for its length of 36 and then inserted into the expected payload. Because it is read from the preferences after each login, a client that made and stored a fresh code every time would pass: the stored value and the sent value would still agree. Remembering the code of the first row and comparing the later rows with it closes that gap. I hold the first value in a local variable declared before the loop and do not write a known code into the preferences beforehand, so the test still covers the creation of the code.

The last two checks concern the request itself. `lastRequest` answers only the newest request of the path, so a login that was sent twice would look the same as one sent once. Since `clearRequests()` runs at the start of each row, `requestsFor(kLoginPath)` must hold exactly one entry, and that entry's method must be POST. All of this stays within the tests, and the existing rows keep their inputs and their expectations.

@@ -27,8 +27,9 @@
 // "219" in the expected login payloads comes from.
 class ApiLoginRequests : public AuthTestBase {};
 
-// Runs every row twice, signed in and signed out, because the phone change and the password reset
-// also send the current user's id.
+// Runs every row three times, signed in as one user, then as another, then signed out, because the
+// phone change and the password reset also send the current user's id, and it has to be the id of
+// whoever is signed in at that moment.
 TEST_F(ApiLoginRequests, CodePhoneAndPasswordRequestsSendTheirPayloadInTheEnvelopeWithOverlayAndToast)
 {
     using api_row_check::Form;
@@ -38,7 +39,7 @@
         // after the sign-in state has been set.
         std::function<QCoro::Task<BaseResponse>()> call;
         const char *path;
-        const char *sent; // my uid is "u1" when signed in
+        const char *sent; // "{uid}" stands for the signed-in user's id, null when signed out
     };
     // The expected payloads are texts with a fixed key order, which need not follow the arguments:
     // resetPsw takes phone, code and password but sends psw first.
@@ -47,30 +48,45 @@
          "io-user/api/system/getPhoneCode", R"({"phone":"13800000001","modelKey":"login"})"},
         {"code for the pay password", [] { return api().getCode("13800000002", "update_pay_pwd"); },
          "io-user/api/system/getPhoneCode", R"({"phone":"13800000002","modelKey":"update_pay_pwd"})"},
+        {"code for a registration", [] { return api().getCode("13800000003", "register"); },
+         "io-user/api/system/getPhoneCode", R"({"phone":"13800000003","modelKey":"register"})"},
+        {"code for a password change", [] { return api().getCode("13800000004", "password_change"); },
+         "io-user/api/system/getPhoneCode", R"({"phone":"13800000004","modelKey":"password_change"})"},
+        {"code for a phone change", [] { return api().getCode("13800000005", "tel_change"); },
+         "io-user/api/system/getPhoneCode", R"({"phone":"13800000005","modelKey":"tel_change"})"},
+        // A code is a text: its leading zeros have to arrive.
+        {"code check with leading zeros", [] { return api().checkCode("0042", "13800000001"); },
+         "io-user/api/system/checkPhoneCode", R"({"code":"0042","phone":"13800000001"})"},
         {"code check", [] { return api().checkCode("2468", "13800000001"); },
          "io-user/api/system/checkPhoneCode", R"({"code":"2468","phone":"13800000001"})"},
         {"sms code check", [] { return api().checkPhoneSmsCode("1357", "13800000001"); },
          "io-user/api/system/checkPhoneSmsCode", R"({"code":"1357","phone":"13800000001"})"},
         {"phone change", [] { return api().changePhone("9999", "13900000009"); },
-         "io-user/api/user/updatePhone", R"({"newPhone":"13900000009","code":"9999","userId":"u1"})"},
+         "io-user/api/user/updatePhone", R"({"newPhone":"13900000009","code":"9999","userId":"{uid}"})"},
         {"password reset", [] { return api().resetPsw("13800000001", "1111", "new pw"); },
          "io-user/api/user/userUpdatePassword",
-         R"({"psw":"new pw","phone":"13800000001","code":"1111","uid":"u1"})"},
-    };
-    // The state is set once per pass and shared by all its rows; logout() clears the user that the
-    // first pass signed in.
-    for (const bool signedIn : {true, false}) {
-        if (signedIn)
-            signIn(QStringLiteral("u1"));
+         R"({"psw":"new pw","phone":"13800000001","code":"1111","uid":"{uid}"})"},
+        {"password reset with quotes", [] { return api().resetPsw("13800000001", "1111", "a\"b\\c"); },
+         "io-user/api/user/userUpdatePassword",
+         R"({"psw":"a\"b\\c","phone":"13800000001","code":"1111","uid":"{uid}"})"},
+    };
+    // The state is set once per pass and shared by all its rows. "u2" takes over from "u1" without a
+    // logout() in between, so an id remembered from the first user would show; logout() then clears
+    // the user that the second pass signed in.
+    const std::optional<QString> users[] = {QStringLiteral("u1"), QStringLiteral("u2"), std::nullopt};
+    for (const std::optional<QString> &uid : users) {
+        if (uid)
+            signIn(*uid);
         else
             UserInfoVm::instance().logout();
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (signedIn ? " (signed in)" : " (signed out)"));
+            SCOPED_TRACE(std::string(c.name)
+                         + (uid ? " (signed in as " + uid->toStdString() + ")" : " (signed out)"));
             QString sent = QString::fromUtf8(c.sent);
-            // The quotes are part of the match, so the id becomes a JSON null and not the text
+            // The quotes are part of the match, so a missing id becomes a JSON null and not the text
             // "null". Rows without a user id stay as they are.
-            if (!signedIn)
-                sent.replace(QStringLiteral("\"u1\""), QStringLiteral("null"));
+            sent.replace(QStringLiteral("\"{uid}\""),
+                         uid ? QStringLiteral("\"%1\"").arg(*uid) : QStringLiteral("null"));
             api_row_check::check(dev(), c.call,
                                  {QString::fromLatin1(c.path), "POST", Form::enciphered, sent, true, true},
                                  QStringLiteral("拒绝 %1").arg(c.name));
@@ -136,7 +152,18 @@
          },
          true,
          R"({"loginName":"13800000005","clientVersion":"219","loginPsw":"cred-u5","deviceInfo":null,"osType":"2","deviceType":"pc","deviceID":null,"loginType":"3","deviceCode":"{code}","invitCode":null})"},
-    };
+        // The flag alone decides about the overlay and the toast, not the loginType.
+        {"password in the background",
+         [] { return auth_test::passwordLogin(QStringLiteral("13800000006"), QStringLiteral("pw-6")); },
+         true,
+         R"({"loginName":"13800000006","clientVersion":"219","loginPsw":"pw-6","deviceInfo":null,"osType":"2","deviceType":"pc","deviceID":null,"loginType":"1","deviceCode":"{code}","invitCode":null})"},
+        {"password with quotes",
+         [] { return auth_test::passwordLogin(QStringLiteral("13800000007"), QStringLiteral("a\"b\\c")); },
+         false,
+         R"({"loginName":"13800000007","clientVersion":"219","loginPsw":"a\"b\\c","deviceInfo":null,"osType":"2","deviceType":"pc","deviceID":null,"loginType":"1","deviceCode":"{code}","invitCode":null})"},
+    };
+    // The device code of the first row, which the later rows have to send again.
+    QString installationCode;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the previous row's requests, so that lastRequest below can only find this row's.
@@ -157,6 +184,8 @@
         ASSERT_TRUE(test_wait::until([&] { return out->done; }));
         ASSERT_TRUE(out->value.has_value());
         EXPECT_EQ(out->value->status, 10010);
+        EXPECT_EQ(out->value->getMsg(), QStringLiteral("拒绝 %1").arg(c.name));
+        EXPECT_EQ(LoadingOverlay::count(), 0) << "no overlay is left behind";
         // The row's name is in the message, so a toast still showing from the row before does not
         // count as one from the background login.
         EXPECT_EQ(toastText() == QStringLiteral("拒绝 %1").arg(c.name), !c.background)
@@ -167,8 +196,13 @@
         const QString code =
             SpUtil::store().value(QLatin1String(DesktopDeviceCode::kPreferenceKey)).toString();
         ASSERT_EQ(code.size(), 36) << "the device code was made and kept";
+        if (installationCode.isEmpty())
+            installationCode = code;
+        EXPECT_EQ(code, installationCode) << "a later login keeps the code of the first";
+        EXPECT_EQ(dev().requestsFor(kLoginPath).size(), 1) << "one request for one login";
         const auto sent = dev().lastRequest(kLoginPath);
         ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->method, QByteArray("POST"));
         ASSERT_TRUE(sent->json.has_value());
         EXPECT_EQ(sent->json->size(), 1u) << "only newData";
         // Compared as decrypted text and not as parsed JSON, so the order of the keys is checked
